QtPainter settles once, at construction, whether it may write straight into an RGB32 picture. A clip, transform, opacity or composition mode that the owner sets on the QPainter afterwards is therefore ignored by primitives that write directly. A window/viewport mapping is missed even when it is set beforehand. Fills, outlines and texts should follow those QPainter settings as they stand at each call, and direct writing should resume once the settings are plain again. An outline or text drawn through QPainter must also use the adapter's pen colour after the owner calls restore() or setPen() on the painter.

The constructor asks directFillTarget one question: is the painter's device a detached RGB32 image, with no clip, no transform, full opacity and source-over? If so, it stores the image's bits, bytes per line, width and height in pixels_, bytesPerLine_, width_ and height_. The constructor is the only one of the places I am touching that asks, and the four drawing primitives then rely on that stored answer. The device part of the answer is stable while the painter is active, but the rest describes painter state that the owner can change at any moment, because QtPainter holds only a reference to the QPainter.

The header describes pixels_ as valid when the painter draws untransformed and unclipped, and as null otherwise, with QPainter filling instead. That promise holds at construction and can become false on the owner's next setClipRect or translate. From then on, direct writes go where the picture's own coordinates say, not where the painter would put them. The result can also be mixed within one screen, because whatever still goes through QPainter does respect the new state.

Take a 240 x 320 RGB32 frame, an adapter built on a plain painter, and then painter.setClipRect(0, 0, 100, 320). A fillRect(90, 10, 20, 5, c) should colour columns 90 to 99. Today pixels_ is still set, so the fill goes directly to the picture and covers columns 90 to 109. With the new lines, fillRect first calls fillTarget, which sees hasClipping() and returns null pixels. The fill then goes to QPainter, which stops at column 99.

A translation shows the same fault. After painter.translate(10, 20), fillRect(0, 0, 30, 10, c) should cover columns 10 to 39 and rows 20 to 29. Today it lands at columns 0 to 29 and rows 0 to 9, because the stored pointer takes no account of the matrix. Once the target is asked for per call, the matrix is no longer the identity, so QPainter maps the rectangle itself.

There is a second gap in the same check, and it exists even at construction. painter.transform() returns only the world matrix, so a painter configured with setWindow and setViewport passes as untransformed. I use combinedTransform() instead, which includes the window/viewport mapping. For a painter without either kind of transform it is still the identity, so the ordinary frame keeps its direct writes.

I considered testing the state inside fillSolid, since solid writes end there. However, drawRuns probably calls it once per run of a text or an ellipse, so the same questions would be repeated many times for one word. Asking once at the start of a primitive is enough, because the owner cannot change the painter in the middle of a call. It also means that the choice between drawRuns and the QPainter branch in drawText uses the same answer as the fills that follow from it.

I also considered applying the clip by hand in the direct path. That would cover rectangular clips only, and transforms, opacity and composition modes would still need the QPainter route. The fallback already exists, so sending every unusual state to it is simpler and leaves a single definition of a plain painter. Drawing under a clip becomes slower than a direct write, which is an acceptable price for putting pixels in the right place.

The header stays as it is, so I cannot declare a new private member function. A free function that returns a tuple fits this limit: each primitive assigns all four members from it with std::tie. Refreshing all four together matters in the opposite order too, when the adapter is built on a clipped painter and the clip is dropped later. Refreshing pixels_ alone would then pair a valid pointer with a width and height of zero. The constructor no longer needs to settle the target, and a comment there says where it happens.

More drawing can now reach QPainter after the owner has changed its state, and this makes a weakness in applyPen matter more. It skips setPen when painterPen_ already equals pen_, but painterPen_ records only what the adapter last set. Clips are usually scoped with save() and restore(), and restore() brings back the older pen without the adapter knowing.

Suppose the painter's pen is black, the owner calls save(), and the adapter then applies red for an outline. After restore() the painter's pen is black again, while painterPen_ is still red. If the next QPainter-drawn text is also meant to be red, applyPen returns early and the text comes out black. The new condition also compares painter_.pen() with the pen that penFor gives for pen_, so the mismatch is noticed and red is set again. A setPen() made directly by the owner is caught in the same way.

The refresh has to come before the one-pixel cases in drawRect and drawEllipse, because those call fillSolid straight away and would otherwise use the answer from an earlier call. Empty boxes still return before any of this. In drawText the refresh sits just before the test of pixels_ and hasRuns, so a plain line draws its runs only on a plain painter. If the line fits its box but the painter is clipped or moved, it goes through applyPen and drawStaticText.

A test should build the adapter on a plain RGB32 image, set a clip afterwards, and check that a fill, a rectangle outline, a small ellipse and a text leave the pixels outside the clip untouched. The same primitives after a translation should match an adapter constructed after that translation. A window/viewport mapping set before construction deserves its own check. For the pen, the test should draw in red through QPainter inside a save() and restore() pair, then draw again in red under a new clip and expect red pixels.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -211,20 +212,33 @@
         std::memcpy(line + width - 4, &four, sizeof four);
 }
 
-// The image the painter draws on when a solid fill may be written straight into it: RGB32,
-// not shared (so writing cannot move its pixels), no clip, no transform, plain source-over.
-QImage* directFillTarget(QPainter& painter)
-{
+// Whether the painter, as it stands now, puts an opaque fill exactly where it was asked for:
+// no clip, no world or window/viewport transform, full opacity, plain source-over.
+bool drawsPlainly(const QPainter& painter)
+{
+    return !painter.hasClipping() && painter.combinedTransform().isIdentity() && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// A picture's pixels, bytes per line, width and height; null pixels when QPainter must draw instead.
+using FillTarget = std::tuple<uchar*, qsizetype, int, int>;
+
+// The picture the painter draws on when a solid fill may be written straight into it: RGB32,
+// not shared (so writing cannot move its pixels), under a painter that draws plainly.
+// The painter's owner may clip, move or fade it between two primitives, so the answer is good
+// for one primitive only and each of them asks anew.
+FillTarget fillTarget(const QPainter& painter)
+{
+    const FillTarget none{nullptr, 0, 0, 0};
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
+        return none;
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 || !image->isDetached() || image->devicePixelRatio() != 1.0)
-        return nullptr;
-    if (painter.hasClipping() || !painter.transform().isIdentity() || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
-    return image;
+        return none;
+    if (!drawsPlainly(painter))
+        return none;
+    return FillTarget{image->bits(), image->bytesPerLine(), image->width(), image->height()};
 }
 
 } // namespace
@@ -237,12 +251,7 @@
     painter_.setBrush(Qt::NoBrush);
     setPen(RGB_BLACK);
     applyPen();
-    if (QImage* image = directFillTarget(painter_)) {
-        pixels_ = image->bits();
-        bytesPerLine_ = image->bytesPerLine();
-        width_ = image->width();
-        height_ = image->height();
-    }
+    // Whether fills go straight into the picture is settled by each primitive: see fillTarget.
 }
 
 void QtPainter::fillSolid(int x, int y, int w, int h, Rgb c)
@@ -278,9 +287,12 @@
 
 void QtPainter::applyPen()
 {
-    if (painterPenSet_ && painterPen_ == pen_)
-        return;
-    painter_.setPen(penFor(pen_));
+    // The owner's restore() or setPen() may have put another pen on the painter since the last
+    // time, so the painter's own pen is compared too, not only the colour last given to it.
+    const QPen& pen = penFor(pen_);
+    if (painterPenSet_ && painterPen_ == pen_ && painter_.pen() == pen)
+        return;
+    painter_.setPen(pen);
     painterPen_ = pen_;
     painterPenSet_ = true;
 }
@@ -289,6 +301,7 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    std::tie(pixels_, bytesPerLine_, width_, height_) = fillTarget(painter_);
     if (w == 1 || h == 1) {
         // A one-pixel-thin outline is a line of w x h pixels.
         fillSolid(x, y, w, h, pen_);
@@ -311,6 +324,7 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    std::tie(pixels_, bytesPerLine_, width_, height_) = fillTarget(painter_);
     fillSolid(x, y, w, h, c);
 }
 
@@ -318,6 +332,7 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    std::tie(pixels_, bytesPerLine_, width_, height_) = fillTarget(painter_);
     if (w == 1 || h == 1) {
         fillSolid(x, y, w, h, pen_);
         return;
@@ -345,6 +360,7 @@
         const LaidOutText& t = laidOut(utf8);
         // QPainter clips a text to its box only when the laid-out line does not fit in it.
         const bool fits = t.size.width() <= w && t.size.height() <= h;
+        std::tie(pixels_, bytesPerLine_, width_, height_) = fillTarget(painter_);
         if (pixels_ && t.hasRuns) {
             drawRuns(t.runs, x, y, fits ? QRect(0, 0, width_, height_) : QRect(x, y, w, h));
             return;
